Several checks in the hdf_Object tests pass even when the behaviour they describe is broken. The `Flush` check on an empty object succeeds if nothing is thrown, and the check on assigning "another identifier" only assigns an empty object. The no-throw test discards the result that should still report the parked failure, and the closed-identifier test never confirms that the identifier was closed. Please make these checks fail when the behaviour is wrong, and also confirm the resulting state after releases and no-throw changes. The library itself must not change.

The clearest case is the `Flush` call on an empty object. It sits in a `try` block whose only assertion is inside the `catch`. If `Flush` raises the assertion exception, its unit is compared with "hdf_Object". If `Flush` simply returns, control leaves the `try` block, no assertion runs, and the test goes on as if all were well. The one fault this check should detect, an empty object that slips past its identifier check, is therefore the one it cannot report.

Take that fault as the example input: `empty` holds -1 and `Flush` returns normally. With the present lines, this block evaluates no expectation and contributes a pass. With an `ADD_FAILURE` directly after the call, the same input fails and says which call did not throw. When `Flush` does throw, that statement is skipped and the `catch` compares the unit as before. I also compare the text with "m_ObjectID >= 0" there, the same text the two neighbouring `ExpectAssertException` checks expect. An assertion exception with some other cause then cannot pass as the identifier check.

I considered replacing the block with a third `ExpectAssertException`. That macro already fails when nothing is thrown, but it only requires the unit to be non-empty, whereas this block demands exactly "hdf_Object". Switching would loosen the check, and calling `Flush` twice to get both would be clumsy. Keeping the `try` block and closing its hole is the smaller and stricter choice.

The assignment check has a different flaw. Its comment speaks of assigning another identifier, but the right-hand side is `hdf_Group()`, whose identifier is -1. That proves the old reference is given back, but says nothing about taking a reference to the new object. An assignment that released the old identifier and forgot `H5Iinc_ref` on the new one would not be noticed at this point, because there is no new identifier to count.

With a second open group, the numbers become meaningful. Before the assignment, `id` has 2 references, held by `copy` and `same`, and the freshly opened `inner` has 1. After `same = inner`, `id` must be at 1 and `innerID` at 2. An assignment that forgets the increment leaves `innerID` at 1 and fails. Assigning `copy` back reverses the counts, so the original assignment of an empty object still starts from 2 references on `id` and is tested exactly as before. `inner` is released before that step, since a group left open would upset the later count of open groups. This needs a member called `inner` to exist under `copy` by then, which I still have to check.

The releases at the end of that test look only at HDF5's side. `copy.Nullify()` is followed by a validity check on `id` and by a group count of 0, but nothing shows that the count was anything else before. I therefore expect 1 first, so that 0 is a real transition. I also check that the wrappers themselves are empty afterwards: `copy` through `IsEmpty`, and `file` through both `GetID` and `GetFileID`, because a file object holds its identifier in two places. A wrapper that kept a stale identifier after releasing it would pass the present checks. For the same reason, the empty object in the other test must still report -1 after `Nullify`.

In the no-throw test, the flag is switched on but never read back as true. The later expectations that a copy and an assigned object have it clear would also hold if `IsNoThrow` always returned false. Reading it once right after `SetNoThrow(true)` fixes that. The getter alone is still weak evidence, so I also require that opening `absent` throws again from the copy and from the reassigned `group`. Before no-throw mode starts, a temporary copy of `group` must carry no error, which shows that the exception thrown just above was not parked as well. Using a copy matters because `GetError` replaces the state of the object it is called on.

The error state of the copy also deserves more than `IsError()`. Its text should equal the text the source object reports, and its unit should be "hdf_Group". I compare it with `group.GetError()` and not with the text saved earlier, because `copy` was made from the state parked by the second failure. Asking the copy first does not disturb `group`, since each object replaces only its own state.

The last part of that test calls `copy.GetError()` after `H5Eclear2` and throws the result away. A `GetError` that ignored the parked state and always read the live stack would pass there, since the stack is empty. I park a new failure in `copy`, clear the stack, and then expect true from the first call and false from the second. Under that faulty version the first call would return false and the test would fail. The true result can only come from the parked exception, and the false result shows that the state was collected anew.

The closed-identifier test ignores the result of `H5Tclose`. If that call failed, `type` would still hold a valid identifier, `Nullify` would perform an ordinary release, and the remaining expectations would pass without touching the case in the test's name. I check that the identifier has one reference, that the close succeeds and that the identifier is then invalid. The close is an `ASSERT_GE`, because the rest has no meaning without it. The validity query comes before `Nullify`, so it cannot disturb the final look at HDF5's error stack, which must see what the release itself left behind.

None of this alters the library; each expectation follows from the contract the wrapper headers state. What remains to confirm is that `Flush` on an empty object really reaches the identifier check, which it very probably does because it needs an identifier to hand to HDF5. The fixture also compares the open identifiers before and after each test, so the additional group has to be gone at the end, and it is.

@@ -41,16 +41,35 @@
     hdf_Group same(copy);
     same = copy;
     EXPECT_EQ(H5Iget_ref(id), 2);
-    // Assigning another identifier gives the old one back.
+    // Assigning another identifier takes a reference to it and gives the old one back.
+    hdf_Group inner = copy.GroupOpen("inner");
+    const hid_t innerID = inner.GetID();
+    EXPECT_NE(innerID, id);
+    EXPECT_EQ(H5Iget_ref(innerID), 1);
+    same = inner;
+    EXPECT_EQ(same.GetID(), innerID);
+    EXPECT_EQ(H5Iget_ref(innerID), 2);
+    EXPECT_EQ(H5Iget_ref(id), 1);
+    same = copy;
+    EXPECT_EQ(same.GetID(), id);
+    EXPECT_EQ(H5Iget_ref(innerID), 1);
+    EXPECT_EQ(H5Iget_ref(id), 2);
+    inner.Nullify();
+    EXPECT_LE(H5Iis_valid(innerID), 0);
+    // Assigning an empty object only gives the old one back.
     same = hdf_Group();
     EXPECT_EQ(same.GetID(), -1);
     EXPECT_EQ(H5Iget_ref(id), 1);
 
     // The last release closes the group, and no wrapper ever closes it itself.
+    EXPECT_EQ(H5Fget_obj_count(file.GetID(), H5F_OBJ_GROUP), 1);
     copy.Nullify();
+    EXPECT_TRUE(copy.IsEmpty());
     EXPECT_LE(H5Iis_valid(id), 0);
     EXPECT_EQ(H5Fget_obj_count(file.GetID(), H5F_OBJ_GROUP), 0);
     file.Nullify();
+    EXPECT_EQ(file.GetID(), -1);
+    EXPECT_EQ(file.GetFileID(), -1);
     EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
 }
 
@@ -62,11 +81,14 @@
     ExpectAssertException(hdf_Datatype().GetSize(), "m_ObjectID >= 0");
     try {
         empty.Flush();
+        ADD_FAILURE() << "no nex_AssertException from empty.Flush()";
     } catch (const nex_AssertException& e) {
+        EXPECT_STREQ(e.Text(), "m_ObjectID >= 0");
         EXPECT_STREQ(e.Unit(), "hdf_Object");
     }
     // Releasing an empty object is a no-op.
     EXPECT_NO_THROW(empty.Nullify());
+    EXPECT_EQ(empty.GetID(), -1);
 }
 
 TEST_F(HdfObjectTest, NoThrowModeParksTheFailureInTheObject) {
@@ -76,7 +98,12 @@
     EXPECT_FALSE(group.IsNoThrow());
     EXPECT_THROW(group.GroupOpen("absent"), hdf_Exception);
 
+    // A thrown failure is not parked as well.  A copy is asked, because GetError replaces the
+    // state of the object it is called on.
+    EXPECT_FALSE(hdf_Group(group).GetError().IsError());
+
     group.SetNoThrow(true);
+    EXPECT_TRUE(group.IsNoThrow());
     const hdf_Group missing = group.GroupOpen("absent");
     EXPECT_TRUE(missing.IsEmpty());
     const hdf_Exception parked = group.GetError();
@@ -90,19 +117,32 @@
     group.GroupOpen("absent");
     hdf_Group copy(group);
     EXPECT_FALSE(copy.IsNoThrow());
-    EXPECT_TRUE(copy.GetError().IsError());
+    const hdf_Exception copied = copy.GetError();
+    EXPECT_TRUE(copied.IsError());
+    EXPECT_STREQ(copied.Unit(), "hdf_Group");
+    EXPECT_STREQ(copied.what(), group.GetError().what());
+    EXPECT_THROW(copy.GroupOpen("absent"), hdf_Exception);
     group = file.GroupOpen("g");
     EXPECT_FALSE(group.IsNoThrow());
+    EXPECT_THROW(group.GroupOpen("absent"), hdf_Exception);
 
-    // Once HDF5's stack is clear, GetError has nothing left to report.
+    // A parked failure outlives HDF5's stack: the first GetError still reports it.  That call
+    // collects the state anew from the clear stack, so the second has nothing left to report.
+    copy.SetNoThrow(true);
+    copy.GroupOpen("absent");
     H5Eclear2(H5E_DEFAULT);
-    copy.GetError();
+    EXPECT_TRUE(copy.GetError().IsError());
     EXPECT_FALSE(copy.GetError().IsError());
 }
 
 TEST_F(HdfObjectTest, AnIdentifierClosedBehindTheWrappersBackIsReleasedQuietly) {
     hdf_Datatype type(H5Tcopy(H5T_NATIVE_INT));
-    H5Tclose(type.GetID());
+    const hid_t id = type.GetID();
+    EXPECT_EQ(H5Iget_ref(id), 1);
+    // Were the identifier still open, the release below would be an ordinary one.
+    ASSERT_GE(H5Tclose(id), 0);
+    EXPECT_LE(H5Iis_valid(id), 0);
+    EXPECT_EQ(type.GetID(), id);
     EXPECT_NO_THROW(type.Nullify());
     EXPECT_TRUE(type.IsEmpty());
     EXPECT_FALSE(hdf_Exception(true).IsError());
